The test that follows a run's system calls through strace can give a good verdict to a bad run. If the traced run itself exits with an error, the test is skipped with the message that strace cannot trace here. A flush, rename, link, unlink, write or close that strace records as failed still counts as that step having been done, and so does a flush through the folder's descriptor number after that descriptor is closed. We want a failing run to fail the test, only real steps to count, and a missing step to be named clearly.

The strace test has two weaknesses that point the same way: something goes wrong in the run, and the test does not say so. One is in how the test decides to skip, and the other is in what it accepts as evidence that a step took place. I treat them together, because both decide whether a green or skipped result can be trusted.

The skip comes first. The present code builds one shell command that runs the real executable under strace, and any status other than 0 leads to GTEST_SKIP with "strace cannot trace here". However, strace passes on the exit status of the program it runs. If the executable exits with 1 because it could not put its files in, shell returns 1 and the test is skipped. The message then blames strace for a failure of the program under test.

These two causes have to be asked about separately. I first run strace with the same options on `true`, which does nothing and succeeds. If that fails, strace is not allowed to trace here or does not know one of the named calls on this architecture, and skipping is right. If it succeeds, the real run must exit with 0, and an ASSERT_EQ says so and prints the run's own standard error from the file err. For the run that exits with 1, the result changes from a skip to a failure that shows the status and the reason.

Reusing the same option string for the trial matters. A trial with plain strace could succeed on a system where the trace filter is refused, and the real command would then fail for a reason that is not the program's. Both commands write to the same trace and err files in the same folder, so the second overwrites the first, and the folder check that allows exactly those two extra names still holds.

The second weakness is in reading the trace. The regular expression call_line captures the result of each call, and the event stores it, but each matching line goes into events whatever that result is. Take the line `fsync(3) = -1 EIO (Input/output error)`. It becomes an event with call "fsync", args "3" and result -1. When descriptor 3 belongs to a temporary file, the loop sets flushed_at for that file from the call's name alone, so a flush that failed satisfies the check that the file was flushed.

With the new reading, the same line does not become an event. It goes into a text of failed calls, flushed_at gets no entry from it, and the existing assertion about the flush fails when no other flush succeeded. The same holds for write, close, rename, link and unlink, because all of them are read in one place. Filtering there is simpler than testing the result in each branch of the loop, where the next branch someone adds could easily forget it.

A failed openat is the one exception, and it stays in events on purpose. The loop stores its result as a descriptor, and -1 matches no later call, since strace prints the real descriptor numbers there. Keeping these events also leaves the handling of openat exactly as strict as it is today. Dropping them would quietly let a failed attempt to create a temporary file go by, and I do not want to loosen anything while closing these gaps.

There is a smaller gap of the same sort in the check of the folder. The loop compares a descriptor with folder_fd when it sees an fsync, but nothing resets folder_fd when that descriptor is closed. The system hands out descriptor numbers again, so a later fsync on an unrelated file with the same number would pass for a flush of the folder. I set folder_fd back to -1 at the close. A run that opens the folder, flushes it and then closes it gives the same folder_flushed_at as before.

The failure messages also need attention, because more failures now show up as a missing step. The positions kept_at, folder_flushed_at and backup_removed_at start at 0 and stay there when the step is not found. The ordering checks do catch that, but they report it as a comparison with 0, which tells the reader little. I add one expectation for each of the three that names the missing step. Position 0 cannot be a genuine one, because each of these steps comes after an openat.

For the same reason I put the text of failed calls into a SCOPED_TRACE ahead of the final checks. Each failure after that point then carries the original strace lines, including the errno name. Adding the text to every assertion by hand would repeat it many times, and it would be easy to miss one.

A healthy run never exercises the new rule about failed calls, so the rule needs a test of its own. I move the parsing into a function that takes the trace as a string and feed it five lines: an openat returning 3, a write, a failed fsync, a close and a failed openat. Four events must come out, with the write and the close next to each other, and the failed text must be the fsync line alone. This needs no strace, so it also runs where the real trace is skipped.

One point still has to be checked outside this test. LeakSanitizer does not work under ptrace, so a build that uses it would make the traced executable exit with an error, which now fails instead of skipping. These cases depend on a preloaded library, which already sits badly with sanitizers, so such a build probably does not enable them. The ordering expectations themselves stay as they are, and a run whose calls all succeed meets the new ones as well.

@@ -152,6 +152,53 @@
     EXPECT_EQ(folder_entries(dir.path()), files);
 }
 
+// One call of a run as strace records it: what, the descriptor or names,
+// and its result.
+struct event {
+    std::string call;
+    std::string args;
+    long result;
+};
+
+struct trace_record {
+    std::vector<event> events;  // the calls that succeeded, and every openat
+    std::string failed;         // the lines of the other calls, for messages
+};
+
+// Reads strace's output. A call that failed did not do its step, so it is
+// no event. A failed openat stays one: its result, -1, is the descriptor of
+// no other call.
+trace_record events_of(const std::string& trace) {
+    const std::regex call_line(R"re(^(\w+)\((.*)\)\s+= (-?\d+))re");
+    trace_record t;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, call_line)) continue;
+        const event e = {m[1], m[2], std::stol(m[3])};
+        if (e.result < 0 && e.call != "openat")
+            t.failed += line + "\n";
+        else
+            t.events.push_back(e);
+    }
+    return t;
+}
+
+TEST(faults, failed_call_in_a_trace_is_no_event) {
+    const trace_record t = events_of(
+        "openat(AT_FDCWD, \".out.eps.1.a\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n"
+        "write(3, \"0 0\", 3) = 3\n"
+        "fsync(3) = -1 EIO (Input/output error)\n"
+        "close(3) = 0\n"
+        "openat(AT_FDCWD, \".\", O_RDONLY) = -1 EACCES (Permission denied)\n");
+    ASSERT_EQ(t.events.size(), 4u);
+    EXPECT_EQ(t.events[0].result, 3);
+    EXPECT_EQ(t.events[1].call, "write");
+    EXPECT_EQ(t.events[2].call, "close");
+    EXPECT_EQ(t.events[3].result, -1);
+    EXPECT_EQ(t.failed, "fsync(3) = -1 EIO (Input/output error)\n");
+}
+
 // Where the file system has no hard links (FAT, some shares), the two files
 // are still put in, one rename after the other.
 TEST(faults, file_system_without_hard_links_still_gets_both_files) {
@@ -191,7 +238,9 @@
 // temporary file is opened once, and the descriptor that took its bytes is
 // the one flushed to the disk, after its last write and before the renames;
 // the old page is kept as a second name until both files are in, the page
-// is renamed first, and the folder is flushed after both renames.
+// is renamed first, and the folder is flushed after both renames. Only
+// calls that succeeded count as these steps, and a run that fails under
+// strace fails the test.
 TEST(faults, each_file_is_flushed_through_the_descriptor_that_wrote_it) {
     if (!have_program("strace")) GTEST_SKIP() << "strace is not installed";
     temp_dir dir;
@@ -199,28 +248,19 @@
     dir.write("h.pat", uniform_pattern);
     dir.write("out.eps", old_page);
     dir.write("results.csv", old_csv);
-    std::string command = "cd " + shell_quoted(dir.path()) +
-                          " && strace -qq -e trace=openat,write,fsync,fdatasync,close,rename,link,unlink -o trace " +
-                          shell_quoted(TALVORIN_EXE);
+    const std::string in_folder = "cd " + shell_quoted(dir.path()) + " && ";
+    const std::string strace = "strace -qq -e trace=openat,write,fsync,fdatasync,close,rename,link,unlink -o trace ";
+    // strace ends with the status of what it runs: try it on a program that
+    // succeeds, so that a failure of the run is not taken for one of strace.
+    if (shell(in_folder + strace + "true </dev/null >/dev/null 2>err") != 0) GTEST_SKIP() << "strace cannot trace here";
+    std::string command = in_folder + strace + shell_quoted(TALVORIN_EXE);
     for (const std::string& arg : page_and_csv) command += " " + shell_quoted(arg);
-    if (shell(command + " </dev/null >/dev/null 2>err") != 0) GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_EQ(shell(command + " </dev/null >/dev/null 2>err"), 0) << read_file(dir.file("err"));
     expect_new_page_and_csv(dir, {"trace", "err"});
 
-    // One event per call: what, the descriptor or names, and its result.
-    const std::regex call_line(R"re(^(\w+)\((.*)\)\s+= (-?\d+))re");
     const std::regex opened(R"re(^AT_FDCWD, "([^"]*)", ([A-Z_|]+))re");
     const std::regex two_names(R"re(^"([^"]*)", "([^"]*)")re");
-    struct event {
-        std::string call;
-        std::string args;
-        long result;
-    };
-    std::vector<event> events;
-    std::istringstream trace(read_file(dir.file("trace")));
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, call_line)) events.push_back({m[1], m[2], std::stol(m[3])});
-    }
+    const auto [events, failed] = events_of(read_file(dir.file("trace")));
 
     // Where each temporary file was opened, by the file it replaces.
     std::map<std::string, std::string> temporary;  // "out.eps" -> ".out.eps.PID.XXXXXX"
@@ -260,8 +300,15 @@
                 if (e.call == "close") closed_at[target] = k;
             }
             if (fd == folder_fd && e.call == "fsync") folder_flushed_at = k;
+            // Once closed, the number may be given to another file.
+            if (fd == folder_fd && e.call == "close") folder_fd = -1;
         }
     }
+    SCOPED_TRACE("traced calls that failed, openat aside:\n" + failed);
+    // An openat comes before each of these, so 0 is the place of none.
+    EXPECT_NE(kept_at, 0u) << "the old page was not kept as a second name";
+    EXPECT_NE(folder_flushed_at, 0u) << "the folder was not flushed";
+    EXPECT_NE(backup_removed_at, 0u) << "the old page's second name was not removed";
     for (const std::string target : {"out.eps", "results.csv"}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(temporary.count(target), 1u);
